Running the benchmark host on an archive that holds no entries ends with exit code 4 and "GetArchiveInfo failed", although the plug-in answered successfully. An empty listing should count as a valid listing, so that `all` on such an archive reports zero entries and zero bytes.

Real failures should also say why they happened. When the plug-in cannot be loaded, or when GetArchiveInfo or GetFile fails, stderr gives no result code or system error, so a broken archive looks the same as an unknown format. Keep the exit codes and the present wording, and put the reason after it.

The visible fault starts in `list`. It returns a `Listing` whose `count` does two jobs: it is the number of records found, and a value of 0 also stands for failure. The comment above the struct says so, and `main` relies on it by testing `l.count == 0`, printing "GetArchiveInfo failed" and returning 4. A plug-in that returns 0 and hands over a block whose first record has `method[0]` equal to 0 has done nothing wrong, because a first byte of 0 is how the record layout ends a listing. The host still reports that as a failed call.

The second weakness has the same root: the outcome of each call is reduced to one yes or no before anybody prints it. `list` compares the result of `g_getArchiveInfo` with 0 and drops it. `toMemory` folds `rc` into a bool, so its callers can only say "GetFile failed". `loadPlugin` returns false both when `LoadLibraryA` fails and when one of the two functions is missing. The opening comment promises that a failure is named, and at present only the step is named, without its cause.

The interface has distinct result codes for these cases: 2 for an unknown format, 3 for broken data, 4 for lack of memory. In a benchmark that loads different plug-ins against the same archives, that difference decides whether a member does not handle the archive at all or fails while reading it. The number is already in hand when the call returns, so it only has to reach stderr.

For the empty archive, the smallest repair would be an extra flag or a result field in `Listing`. I prefer to let `list` return a bool and fill a `Listing` passed by reference. Success and size then become separate answers, and `count` means only the number of records. A result field alone would not be enough either, because a result of 0 with no block is a failure too, and `main` would have to know about that combination.

I also want each message printed where the cause is known. `loadPlugin`, `list` and `toMemory` can each write their own line to stderr, and `main` only maps the failing step to exit code 3, 4 or 5. The alternative is to carry codes upward through `takeAll` and `takeNamed`, but both return a count with -1 for failure, so a second channel would be needed just to print the same text in two places.

`toMemory` needs the entry's name for its message, so `fullName` has to stand before it. Its body stays the same. `takeAll` then no longer has to build the name itself, and its failure branch shrinks to returning -1. In `takeNamed` the record was found because its full name equals `line`, so a message built from the record shows the same name that the host prints today. The "no such entry" case stays in `takeNamed`, since no call to the plug-in happens there, and the file is still closed on both failure paths.

Take an empty archive with `all`. Today `g_getArchiveInfo` returns 0, the loop stops with `n` at 0, `count` is 0, and `main` exits with 4 after blaming GetArchiveInfo. With the new logic `list` returns true with a `count` of 0, `main` goes on to `takeAll`, and there is nothing to take, so the run reports "entries 0 bytes 0". The copy itself is harmless in this case: `malloc` is asked for 1 byte because of the existing `+ 1`, and `memcpy` copies 0 bytes.

With `names`, the same archive becomes more precise as well. If the list asks for `a/b.txt`, the slash has already become a backslash, the search leaves `found` at -1, and the host says "no such entry for a\b.txt" and exits with 5. That is the true reason, whereas today the run stops earlier with exit code 4. An empty archive is therefore acceptable in itself, but asking it for a name is still an error.

Now take a damaged archive called `x.lzh` whose listing call returns 3. Today stderr says "peer_host: GetArchiveInfo failed for x.lzh". The new line is "peer_host: GetArchiveInfo failed for x.lzh: result 3", and the exit code is still 4. If the call returns 0 but sets no block, the line ends in "result 0, no listing", because a bare 0 after the word "failed" would only confuse. `toMemory` gets the same treatment with "no block", under the condition it already uses: a missing block is acceptable when `filesize` is 0.

There are two system-side failures to separate from the plug-in's results. When `LoadLibraryA` fails, `GetLastError` gives the reason, for instance when the module is built for the other width. When the module loads but lacks a function, no system error describes that well, so I name the first missing export. In `list`, `LocalLock` can return a null pointer, which the counting loop would dereference at once. That case gets its own message and frees the block, so it is not presented as a result of GetArchiveInfo.

The existing beginnings of the messages stay intact, with the reason after the path or name. The script that runs this host probably looks at the exit code and the "entries" line, but whether it also compares stderr exactly still has to be checked. Exit codes 3, 4 and 5 keep their meanings, except that an empty listing no longer leads to 4. The opening comment should say that a listing without entries is not a failure, and the comment on `Listing` has to lose its "count 0 on failure".

A test should pin down the empty archive with `all`, expecting exit code 0 and zeros for both numbers, and the same archive with one requested name, expecting 5. A small stub plug-in that returns a chosen result would cover the rest: result 3 from either call must appear in stderr, result 0 without a listing block must still exit with 4, and a zero-size entry without a block must still count as taken.

@@ -2,8 +2,9 @@
 // the archive once and takes entries to memory with GetFile, as a viewer does, in one process.
 //   peer_host PLUGIN ARCHIVE all            every entry, in archive order
 //   peer_host PLUGIN ARCHIVE names LIST     the entries LIST names (one "dir/name" a line), in its order
-// It prints "entries N bytes B" (the sum of the blocks' sizes it was given) and exits nonzero on a
-// failure, naming it.
+// It prints "entries N bytes B" (the sum of the blocks' sizes it was given); a listing without
+// entries is no failure. On a failure it exits nonzero and names the step on stderr, with the
+// plug-in's result code or the system's error where there is one.
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,26 +29,43 @@
 
 int WINAPI keepGoing(int, int, SpiLong) { return 0; }
 
+// Loads the plug-in and finds its two calls; a failure is named on stderr.
 bool loadPlugin(const char *path) {
   HMODULE m = LoadLibraryA(path);
-  if (!m) return false;
+  if (!m) {
+    fprintf(stderr, "peer_host: cannot load %s: error %lu\n", path, GetLastError());
+    return false;
+  }
   g_getArchiveInfo = reinterpret_cast<zemu::GetArchiveInfoFn>(
       reinterpret_cast<void *>(GetProcAddress(m, "GetArchiveInfo")));
   g_getFile = reinterpret_cast<zemu::GetFileFn>(reinterpret_cast<void *>(GetProcAddress(m, "GetFile")));
-  return g_getArchiveInfo && g_getFile;
+  if (g_getArchiveInfo && g_getFile) return true;
+  fprintf(stderr, "peer_host: cannot load %s: no %s export\n", path,
+          g_getArchiveInfo ? "GetFile" : "GetArchiveInfo");
+  return false;
 }
 
-// The listing, copied out of the plug-in's block; count 0 on failure.
+// The listing, copied out of the plug-in's block; count 0 for an archive without entries.
 struct Listing {
   ArchiveEntry *entries;
   int count;
 };
 
-Listing list(const char *archive) {
-  Listing out = {nullptr, 0};
+// Lists the archive into out; false on a failure, which is named on stderr.
+bool list(const char *archive, Listing &out) {
   HLOCAL block = nullptr;
-  if (g_getArchiveInfo(archive, 0, 0, &block) != 0 || !block) return out;
+  int rc = g_getArchiveInfo(archive, 0, 0, &block);
+  if (rc != 0 || !block) {
+    fprintf(stderr, "peer_host: GetArchiveInfo failed for %s: result %d%s\n", archive, rc,
+            rc == 0 ? ", no listing" : "");
+    return false;
+  }
   const ArchiveEntry *e = static_cast<const ArchiveEntry *>(LocalLock(block));
+  if (!e) {
+    fprintf(stderr, "peer_host: cannot lock the listing of %s: error %lu\n", archive, GetLastError());
+    LocalFree(block);
+    return false;
+  }
   int n = 0;
   while (e[n].method[0]) ++n;
   out.entries = static_cast<ArchiveEntry *>(malloc(n * sizeof *e + 1));
@@ -55,9 +73,15 @@
   out.count = n;
   LocalUnlock(block);
   LocalFree(block);
-  return out;
+  return true;
 }
 
+// "dir\name" of a record, the path field ending in its backslash.
+void fullName(const ArchiveEntry &e, char (&out)[kNameSize]) {
+  snprintf(out, sizeof out, "%s%s", e.path, e.filename);
+}
+
+// Takes one entry to memory; false on a failure, which is named on stderr.
 bool toMemory(const char *archive, const ArchiveEntry &e) {
   HLOCAL block = nullptr;
   int rc = g_getFile(archive, static_cast<SpiLong>(e.position), reinterpret_cast<char *>(&block),
@@ -66,24 +90,19 @@
     g_bytes += LocalSize(block) < e.filesize ? LocalSize(block) : e.filesize;
     LocalFree(block);
   }
-  return rc == 0 && (block || e.filesize == 0);
-}
-
-// "dir\name" of a record, the path field ending in its backslash.
-void fullName(const ArchiveEntry &e, char (&out)[kNameSize]) {
-  snprintf(out, sizeof out, "%s%s", e.path, e.filename);
+  if (rc == 0 && (block || e.filesize == 0)) return true;
+  char name[kNameSize];
+  fullName(e, name);
+  fprintf(stderr, "peer_host: GetFile failed for %s: result %d%s\n", name, rc,
+          rc == 0 ? ", no block" : "");
+  return false;
 }
 
 int takeAll(const char *archive, const Listing &l) {
   int taken = 0;
   for (int k = 0; k < l.count; ++k) {
     if (!l.entries[k].filename[0]) continue;  // a folder
-    if (!toMemory(archive, l.entries[k])) {
-      char name[kNameSize];
-      fullName(l.entries[k], name);
-      fprintf(stderr, "peer_host: GetFile failed for %s\n", name);
-      return -1;
-    }
+    if (!toMemory(archive, l.entries[k])) return -1;
     ++taken;
   }
   return taken;
@@ -109,8 +128,8 @@
       fullName(l.entries[k], name);
       if (!strcmp(name, line)) found = k;
     }
+    if (found < 0) fprintf(stderr, "peer_host: no such entry for %s\n", line);
     if (found < 0 || !toMemory(archive, l.entries[found])) {
-      fprintf(stderr, "peer_host: %s for %s\n", found < 0 ? "no such entry" : "GetFile failed", line);
       fclose(f);
       return -1;
     }
@@ -129,15 +148,9 @@
     fprintf(stderr, "usage: peer_host PLUGIN ARCHIVE all | peer_host PLUGIN ARCHIVE names LIST\n");
     return 2;
   }
-  if (!loadPlugin(argv[1])) {
-    fprintf(stderr, "peer_host: cannot load %s\n", argv[1]);
-    return 3;
-  }
-  Listing l = list(argv[2]);
-  if (l.count == 0) {
-    fprintf(stderr, "peer_host: GetArchiveInfo failed for %s\n", argv[2]);
-    return 4;
-  }
+  if (!loadPlugin(argv[1])) return 3;
+  Listing l = {nullptr, 0};
+  if (!list(argv[2], l)) return 4;
   int taken = all ? takeAll(argv[2], l) : takeNamed(argv[2], l, argv[4]);
   free(l.entries);
   if (taken < 0) return 5;
